The seal signature tests leave gaps around malformed and extreme input. The check that a public key with a byte after it is refused uses a P-384 key, which is refused anyway, so it proves nothing about P-256. Malformed DER is tried in the first number of a signature but not in the second, and very short numbers are left to chance. Please cover a broken second number, inner lengths that do not fit, truncated signatures and P-256 keys, a wrong curve name or point form, and numbers at the edges of their encoding. Existing checks must stay.

The clearest weakness is at the end of the public key test. `withMore` is built from `other`, the P-384 key, and gets a zero byte appended before the test expects no result. A few lines earlier the same P-384 key is already refused without that byte. The check would therefore still pass if `SealKeyFromPublicKeyInfo` ignored trailing bytes altogether. To mean anything, the extra byte has to follow a key that is otherwise accepted.

By that point `key` can no longer supply such input, because its point conversion format has just been set to compressed. I therefore keep the encoded key in `info` at the place where the test first converts it successfully. Every damaged variant then starts from bytes that have just yielded the right point, so a refusal can only come from the damage. The trailing byte check runs over both `info` and the P-384 encoding, which keeps the existing expectation and adds the useful one.

The same starting bytes allow more precise cases. P-384 differs from P-256 in length as well as in curve, so refusing it does not show that the curve name is read. The last 65 bytes of `info` are the uncompressed point, and `start` is the index of its leading 4. The three bytes before it are the bit string's tag, length and unused-bit count, so `start - 4` holds the last byte of the curve identifier, which is 7 for P-256. Setting it to 6 names another curve while the length stays the same. Changing the byte at `start` to 0, 2, 3, 6 or 7 likewise leaves the length alone but no longer marks an uncompressed point.

The signature cases have a similar one-sidedness. "zero r", "empty r" and "not an integer" all damage the first number and follow it with a sound `s`. A parser that checked `r` strictly and `s` loosely would pass them. I add the same kinds of damage to `s`: negative, needless leading zero, 33 significant bytes, zero, empty and a wrong tag. The outer length is recomputed in each case, so that the outer length is not the reason for the refusal. For example, `r` takes 34 bytes with its tag and length, and a zero `s` takes three, which gives a sequence length of 0x25.

Inner lengths deserve their own cases, since they are what makes a parser step outside its input. One case lets `r` claim 0x7f bytes, far more than the sequence holds. Another gives `s` a length of 0x22 where 0x21 bytes remain. A third gives it 0x20, which leaves one byte of the sequence unused although the shortened number itself is well formed. An empty sequence and an outer length of 0x44 around the 0x45 bytes of `r` and `s` complete the group.

For truncation I prefer trying every shorter length to picking a few cut points. The inputs are small, and a cut can fall on a tag, on a length or inside a number, each of which may take a different path through a parser. Both `sound` and `info` get this treatment. Each cut is copied into a vector of its own instead of being passed as a shorter span over the full bytes. With a shorter span, a read past the end would land on valid memory and go unnoticed, whereas with a separate buffer an address sanitizer has a chance to catch it.

On the accepting side, `sawLeadingZero` and `sawShort` show that random signatures reach a leading zero and a number shorter than 32 bytes. They do not fix how short, and a one-byte number will in practice never appear that way. Fixed inputs settle this. The header promises minimal positive integers of at most 32 significant bytes, so a one-byte number is legitimate and has to be padded on the left.

Take the DER bytes 30 06 02 01 01 02 01 7f. Today no fixed expectation covers them. The new test requires 31 zero bytes, then 01, then 31 zero bytes, then 7f. The neighbouring case uses 0x80 and 0xff, where DER needs a leading zero that must not reach the raw form. Two further cases use full 32-byte numbers, one without that leading zero and one with it.

Each of these sound inputs is also turned back into DER with `DerOf` and compared with the original bytes. That guards the test itself, because a typing mistake in a hand-written encoding would show up as a difference from what OpenSSL writes. I stay with values such as 0x80 followed by zero bytes instead of all ones. The latter exceeds the order of the curve, and whether that should be accepted is a separate question.

The new expectations rest on what the header states: strict DER for signatures, and a named P-256 curve with an uncompressed point for keys. The implementation probably meets them already, since it is meant to refuse everything else. A failure here would point to a real defect in the parser and not to a changed requirement.

@@ -61,6 +61,16 @@
     return bytes;
 }
 
+// The first bytes in a buffer of their own, so that a sanitizer notices a read past them.
+Bytes FirstOf(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SealSignature, EverySignatureOpensslMakesConvertsBothWays) {
@@ -80,6 +90,25 @@
     }
     EXPECT_TRUE(sawLeadingZero);
     EXPECT_TRUE(sawShort);
+}
+
+TEST(SealSignature, NumbersAtTheEdgesOfTheirEncodingConvert) {
+    const std::string zeros(62, '0');  // 31 bytes
+    const std::pair<std::string, std::string> cases[] = {
+        // One byte each, without and with the leading zero that a set top bit needs.
+        {"30" "06" "02" "01" "01" "02" "01" "7f", zeros + "01" + zeros + "7f"},
+        {"30" "08" "02" "02" "00" "80" "02" "02" "00" "ff", zeros + "80" + zeros + "ff"},
+        // All 32 bytes, likewise.
+        {"30" "44" "02" "20" "7f" + zeros + "02" "20" "01" + zeros, "7f" + zeros + "01" + zeros},
+        {"30" "46" "02" "21" "00" "80" + zeros + "02" "21" "00" "80" + zeros, "80" + zeros + "80" + zeros},
+    };
+    for (const auto& [hex, expected] : cases) {
+        const Bytes der = Hex(hex);
+        const auto raw = SignatureFromDer(der);
+        ASSERT_TRUE(raw) << hex;
+        EXPECT_EQ(Bytes(raw->begin(), raw->end()), Hex(expected)) << hex;
+        EXPECT_EQ(DerOf(*raw), der) << hex;
+    }
 }
 
 TEST(SealSignature, AnythingButStrictDerIsNoSignature) {
@@ -104,8 +133,21 @@
         {"empty r", "30" "25" "02" "00" + s},
         {"not an integer", "30" "45" "04" "20" + std::string(62, '1') + "23" + s},
         {"raw r||s", std::string(128, '3')},
+        {"negative s", "30" "44" + r + "02" "20" "81" + std::string(62, '2')},
+        {"needless leading zero in s", "30" "45" + r + "02" "21" "00" "11" + std::string(62, '2')},
+        {"33 significant bytes in s", "30" "45" + r + "02" "21" "01" "11" + std::string(62, '2')},
+        {"zero s", "30" "25" + r + "02" "01" "00"},
+        {"empty s", "30" "24" + r + "02" "00"},
+        {"s not an integer", "30" "45" + r + "04" "21" + s.substr(4)},
+        {"empty sequence", "30" "00"},
+        {"length too small", "30" "44" + r + s},
+        {"r past the end", "30" "45" "02" "7f" + r.substr(4) + s},
+        {"s past the end", "30" "45" + r + "02" "22" + s.substr(4)},
+        {"s short of the end", "30" "45" + r + "02" "20" + s.substr(4)},
     };
     for (const auto& [why, hex] : cases) EXPECT_FALSE(SignatureFromDer(Hex(hex))) << why;
+    const Bytes whole = Hex(sound);
+    for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(SignatureFromDer(FirstOf(whole, size))) << size;
 }
 
 TEST(SealSignature, OnlyAnUncompressedP256KeyGivesItsPoint) {
@@ -116,7 +158,8 @@
     ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &size), 1);
     ASSERT_EQ(size, 65u);
     ASSERT_EQ(point[0], 4);
-    const auto found = SealKeyFromPublicKeyInfo(PublicKeyInfo(key.get()));
+    const Bytes info = PublicKeyInfo(key.get());
+    const auto found = SealKeyFromPublicKeyInfo(info);
     ASSERT_TRUE(found);
     EXPECT_TRUE(std::equal(found->begin(), found->end(), point.begin() + 1));
 
@@ -124,7 +167,18 @@
     EXPECT_FALSE(SealKeyFromPublicKeyInfo(PublicKeyInfo(other.get())));
     ASSERT_EQ(EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed"), 1);
     EXPECT_FALSE(SealKeyFromPublicKeyInfo(PublicKeyInfo(key.get())));
-    Bytes withMore = PublicKeyInfo(other.get());
-    withMore.push_back(0);
-    EXPECT_FALSE(SealKeyFromPublicKeyInfo(withMore));
+    for (Bytes withMore : {info, PublicKeyInfo(other.get())}) {
+        withMore.push_back(0);
+        EXPECT_FALSE(SealKeyFromPublicKeyInfo(withMore)) << withMore.size();
+    }
+
+    // The key that gave its point above, damaged without a change of length, then cut short.
+    const std::size_t start = info.size() - point.size();  // of the point, after the bit string's 03 42 00
+    ASSERT_EQ(info[start], 4);
+    for (const std::uint8_t form : Bytes{0, 2, 3, 6, 7}) {
+        EXPECT_FALSE(SealKeyFromPublicKeyInfo(WithByte(info, start, form))) << int{form};
+    }
+    ASSERT_EQ(info[start - 4], 7);  // the end of P-256's identifier, 1.2.840.10045.3.1.7
+    EXPECT_FALSE(SealKeyFromPublicKeyInfo(WithByte(info, start - 4, 6)));
+    for (std::size_t cut = 0; cut < info.size(); ++cut) EXPECT_FALSE(SealKeyFromPublicKeyInfo(FirstOf(info, cut))) << cut;
 }
